prepareSolve treats every tagged Equal constraint between two unknowns as if the parameters had to be identical. It gives them one working value and drops the constraint from the solve. ConstraintEqual also carries a ratio, so a constraint such as p1 = 0.5 * p2 is lost, and the solve forces p1 = p2 instead. Only a ConstraintEqual with a ratio of exactly 1 should be replaced by a shared value. Any other constraint of kind Equal should keep its parameters separate and be solved as an ordinary constraint, so that proportional parameters come out in the right proportion.

The merge loop in prepareSolve picks its candidates with two tests: the tag must not be negative, and kind() must return ConstraintKind::Equal. If both parameters are unknowns, the first parameter's class absorbs the second's. The constraint is then left out of componentConstraints, and the comment there explains why: sharing one working value already satisfies it. That explanation holds only if the constraint really says that the two parameters are equal.

ConstraintEqual says something wider. Its error is p1 - ratio * p2, with ratio a public member set at construction, and kind() returns Equal whatever the ratio is. If both parameters share a value v, the unscaled error becomes (1 - ratio) * v. This is zero for every v when ratio is 1, and otherwise only when v is 0. So the loop replaces a proportional constraint with a different one and then removes the only thing that could have corrected the result. This probably matters for addCircleDiameter, which would naturally tie the radius to half the diameter, although I still have to check how that adder builds its constraint.

Take two unknowns p1 = 3 and p2 = 10 with a ratio of 0.5 and tag 1. Under the present condition the constraint passes both tests, p2 is aliased to p1, and the constraint reaches no cluster. Whatever shared value v the solve ends on, the error is 0.5 * v, so a result of 3 for both parameters misses by 1.5. With the ratio taken into account, the loop skips the constraint, each parameter keeps its own class, and the constraint enters its component's list with a starting error of 3 - 0.5 * 10 = -2, which the solver can then reduce. With a ratio of 1, the same pair is still merged and the constraint is still dropped.

One alternative is to keep the merge and store the ratio beside each alias. That does not fit here, because componentAliases maps one parameter address to another and SolveCluster gives both addresses the same working value. There is nowhere to put a factor without changing the cluster and its Jacobian. Leaving the constraint in the cluster needs none of that, since ConstraintEqual already supplies its own error and derivative. The cost is one more working value and one more row for each such constraint.

I put the kind and ratio tests in a small helper, heldBySharedValue, so that the reason for the ratio test stands next to it. The tag test stays in the loop, because it says nothing about whether a shared value satisfies the constraint. The helper uses dynamic_cast rather than static_cast: kind() is virtual, so another class could return Equal, and reading ratio through a wrong static_cast would be undefined behaviour. A class like that now stays unmerged, which is the safe choice when its error formula is unknown. I also include constraints.h directly, because the file now names ConstraintEqual itself.

The comparison with 1.0 is exact on purpose. A tolerance would bring back a small version of the same fault, with a ratio close to 1 silently rounded to 1. An exact test also rejects NaN, so such a constraint stays in the cluster instead of disappearing.

Two parameters can be tied both by a ratio of 1 and by another ratio. The first constraint merges them, and the second stays in the cluster and sees the shared value in both roles. The documented partialDerivative sums over every role that a parameter plays, so for ratio 0.5 the unscaled derivative is 1 - 0.5 = 0.5, and the solver can move the shared value towards 0, the only solution.

A test should prepare a system with a ratio of 0.5 between two unknowns and check that componentAliases has no entry for the pair and that componentConstraints contains the constraint. A companion case with a ratio of 1 should check the opposite on both counts. A third case, with both constraints on one pair, should check that only the proportional constraint remains in the component.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 
+#include "planesolve/constraints.h"
 #include "planesolve/int_range.h"
 #include "planesolve/system.h"
 
@@ -13,6 +14,18 @@
 // This message is used for the std::overflow_error thrown when the node count does not fit in an
 // int.
 constexpr const char* kComponentRange = "PlaneSolve component count exceeds int range";
+
+// True when one working value for both parameters satisfies `constraint` whatever that value is.
+// The unscaled error of an equality is p1 - ratio * p2, so a shared value v leaves
+// (1 - ratio) * v, which is zero for every v only when the ratio is exactly 1. A constraint that
+// reports Equal without being a ConstraintEqual has an unknown error and does not qualify.
+bool heldBySharedValue(const Constraint* constraint) {
+  if (constraint->kind() != ConstraintKind::Equal) {
+    return false;
+  }
+  const auto* equality = dynamic_cast<const ConstraintEqual*>(constraint);
+  return equality != nullptr && equality->ratio == 1.0;
+}
 
 }  // namespace
 
@@ -68,14 +81,15 @@
     return static_cast<std::size_t>(labels[static_cast<std::size_t>(node)]);
   };
 
-  // Parameters tied by an equality share one working value: the first
-  // parameter's class absorbs the second's.
+  // Parameters tied by an equality of ratio 1 share one working value: the
+  // first parameter's class absorbs the second's. Parameters tied by any other
+  // ratio keep separate values, and the solver enforces the proportion.
   std::vector<double*> merged = unknowns;
   std::set<Constraint*> mergedEqualities;
   for (Constraint* constraint : working) {
-    // Negative tags and every kind other than Equal are left unmerged. Params 0 and 1 of the
-    // equality are the pair it ties.
-    if (constraint->tag < 0 || constraint->kind() != ConstraintKind::Equal) {
+    // Negative tags and every constraint that a shared value does not satisfy are left unmerged.
+    // Params 0 and 1 of the equality are the pair it ties.
+    if (constraint->tag < 0 || !heldBySharedValue(constraint)) {
       continue;
     }
     auto first = unknownIndex.find(constraint->params[0]);
@@ -107,7 +121,8 @@
   componentConstraints.assign(components, {});
   for (std::size_t k = 0; k < working.size(); ++k) {
     // Merged equalities are dropped from the clusters, because sharing one working value already
-    // satisfies them.
+    // satisfies them. An unmerged equality stays, even when other equalities have merged its two
+    // parameters: with a ratio other than 1 it still restricts the value they share.
     if (mergedEqualities.count(working[k]) == 0) {
       componentConstraints[labelOf(P + static_cast<int>(k))].push_back(working[k]);
     }
